The script editor's highlighter setup says nothing about what it produces. If the requested editor font is missing and Qt substitutes another, or a style shows an unexpected colour, there is no trace to start from. Please make the setup report which highlighter was built and how many keywords it has, which font is really used, and what colour each named style ended up with. By default it should stay quiet, except for a warning when the requested font is replaced by one that is not fixed-pitch. Highlighting itself must not change.

CreateScriptLexer takes a language flag, a font and a parent, and it hands back a finished lexer. Its last steps are setDefaultFont(font), setFont(font, -1) and return lexer. None of these steps reports anything, so when an editor looks wrong, the only way to learn what was set up is to attach a debugger.

The font is the most likely thing to go wrong silently. A QFont is only a request: if the family is not installed, Qt picks another one, and setFont does not tell the caller. The lexer then carries the requested family name while the screen shows something else. In a script editor this matters most when the replacement is proportional, because indentation and aligned columns then stop lining up. QFontInfo gives the family and the pitch that Qt really resolved, so comparing it with the QFont exposes the substitution.

I separate three font cases by severity. A substitution with a font that is not fixed-pitch is a warning, because the result is visibly worse than what was asked for. A substitution with another fixed-pitch font is only an informational message, since aliases such as Monospace normally resolve to a differently named family and would otherwise warn each time a lexer is created. If the family matches, a debug message records the family and whether it is fixed-pitch. A proportional font that was requested by name therefore causes no warning, since somebody probably chose it on purpose.

Take a font with the family Courier New on a machine where Qt resolves it to DejaVu Sans. At present the function returns the lexer and prints nothing. With the new code it returns the same lexer, and a warning names both families and says that the replacement is not fixed-pitch. If Qt resolves the same request to Liberation Mono instead, the message goes out at info level, so it stays hidden until the category is enabled.

All messages go through one logging category, scripting.lexers, declared with QtWarningMsg as its default threshold. Without that argument, an application category also has debug and info output enabled by default, and opening an editor would print a long style listing. With it, only the warning appears unless a logging rule turns the rest on. I prefer this to plain qDebug calls, because those could not be switched on for the highlighters alone.

The second report identifies the lexer. It gives language(), the Scintilla lexer name from lexer(), and the number of words in keyword set 1. Those values come from the finished object and not from the vbScript flag, so the message describes what was really built. The word count shows at a glance whether a keyword list is there at all. keywords may return a null pointer, so I count zero in that case and do not build a QByteArray from it.

The third report lists the styles. I walk the style numbers from 0 to QsciScintillaBase::STYLE_MAX and skip any number whose description is empty, because an empty description is how a lexer says that it has no such style. For the others I print the number, the name and the colour as color.name() writes it, so a style coloured with Lime appears as #00ff00. The row also says when the colour equals the base class's default. That comparison is about the colour itself: a style deliberately given the same colour carries the mark too, which is accurate for someone asking why it does not stand out.

I considered logging inside the lexer's own overrides, for instance whenever a style falls back to a default colour. QScintilla calls such functions many times while it probes the style range, so the output would be repetitive and would not show the final state. Colours that CreateScriptLexer sets from outside would also be missed. Reading everything once, after setFont(font, -1) has run, covers both languages with the same code and reports what the editor receives.

The reporting must not influence the result. The three helpers take the lexer or the font by const reference and only read from them, and the lexer and style reports return at once when debug output is disabled, so the loop costs nothing in normal use. The font check always runs, but it is one QFontInfo per call. TScriptWnd's code passes the returned lexer straight to SynEdit1->setLexer, and that call gets the same object with the same font and colours as before.

Besides the helpers, the file needs the headers for QFontInfo, QLoggingCategory and the STYLE_MAX constant, plus the Qt types used in the messages. The comment at the top describes what CreateScriptLexer does, so it should mention the log and its category name; that name is what somebody has to type into a logging rule. I keep the helpers in the unnamed namespace next to the colours, so nothing new becomes visible to other files.

A test can install a message handler and build both kinds of lexer. With default rules and an installed fixed-pitch font, it should see no message from this category. With debug output enabled, it should see one lexer message and one row per style with a non-empty description, each with the colour that color(style) returns. The substitution warning depends on the machine's fonts, so a test should derive its expectation from QFontInfo and not assume a particular replacement.

@@ -4,16 +4,26 @@
  * identifiers, numbers and strings, while its other styles keep QsciLexer's defaults.
  * CreateScriptLexer builds either that lexer or a QsciLexerJavaScript recoloured with the same
  * named colours. In both cases it sets the given font on every style and returns the lexer
- * parented to parent.
+ * parented to parent. What it built is logged under the category "scripting.lexers": a font
+ * replaced by one that is not fixed-pitch as a warning, the rest only if a logging rule asks.
  */
 #include "scripting/widgets/scriptlexers.h"
 
 #include <Qsci/qscilexerjavascript.h>
+#include <Qsci/qsciscintillabase.h>
 
+#include <QByteArray>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
+
+// Messages below warning level stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(LexerLog, "scripting.lexers", QtWarningMsg)
 
 // The window's named colours.
 const QColor Lime(0x00, 0xFF, 0x00);
@@ -23,6 +33,52 @@
 const QColor Maroon(0x80, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Fuchsia(0xFF, 0x00, 0xFF);
+
+// Names the finished lexer and counts the words of its keyword set 1.
+void LogLexer(const QsciLexer &lexer)
+{
+    if (!LexerLog().isDebugEnabled())
+        return;
+    const char *words = lexer.keywords(1);
+    const int count =
+        words ? static_cast<int>(QByteArray(words).simplified().split(' ').size()) : 0;
+    qCDebug(LexerLog) << "Built the" << lexer.language() << "highlighter on Scintilla lexer"
+                      << lexer.lexer() << "with" << count << "keywords";
+}
+
+// Reports the font that Qt really uses for the requested one.
+void LogFont(const QFont &font)
+{
+    const QFontInfo used(font);
+    const bool replaced = used.family().compare(font.family(), Qt::CaseInsensitive) != 0;
+    if (replaced && !used.fixedPitch())
+        qCWarning(LexerLog) << "Editor font" << font.family() << "is replaced by"
+                            << used.family() << "which is not fixed-pitch";
+    else if (replaced)
+        qCInfo(LexerLog) << "Editor font" << font.family() << "is replaced by" << used.family();
+    else
+        qCDebug(LexerLog) << "Editor font" << used.family() << "fixed-pitch:"
+                          << used.fixedPitch();
+}
+
+// Lists every style that the lexer names, with its colour, and marks those whose colour equals
+// QsciLexer's default.
+void LogStyles(const QsciLexer &lexer)
+{
+    if (!LexerLog().isDebugEnabled())
+        return;
+    for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+        // An empty name means that the lexer has no such style.
+        const QString name = lexer.description(style);
+        if (name.isEmpty())
+            continue;
+        const QColor color = lexer.color(style);
+        const bool isDefault = color == lexer.QsciLexer::defaultColor(style);
+        qCDebug(LexerLog).noquote().nospace()
+            << "Style " << style << " (" << name << "): " << color.name()
+            << (isDefault ? ", the default colour" : "");
+    }
+}
 
 } // namespace
 
@@ -96,5 +152,9 @@
     // setDefaultFont sets the fallback, and style -1 sets the font of every style, so no style
     // keeps a font of its own.
     lexer->setFont(font, -1);
+    // Logged last, so that the messages show the state that the editor receives.
+    LogLexer(*lexer);
+    LogFont(font);
+    LogStyles(*lexer);
     return lexer;
 }
